SecretArena mishandles a block that is already partly used. When a request does not fit, the arena moves on to a new block for good, so one large request can strand a nearly empty block and force needless further memory. And when populate() runs without the kernel's populate support, it writes zeros over bytes that were already handed out. We want the arena to carry on with whichever of the two blocks has more room left, and populate() to prepare the block that the next requests come from, leaving handed-out bytes intact.

The two faults have one root: the code treats a block as either brand new or finished, and handles the state in between badly. allocate() only ever looks at blocks_.back(). If the request does not fit there, it calls addBlock(size) and tries again on the new last block. From then on the earlier block is never looked at again, however much of it is free. That is harmless for small records, because a block that cannot fit a small record is nearly full. It is wasteful when the request that did not fit was simply large.

Take a last block of 8 MiB with 1 KiB used and a request for 12 MiB, and suppose the block that addBlock produces is 16 MiB. The 12 MiB come from the new block, which leaves 4 MiB there. The old block still has 8 MiB less 1 KiB free, but it is no longer last. If a 5 MiB request follows, the present loop finds only 4 MiB at the end of blocks_ and maps a third block, although the first could have served it. In an arena that was sized and populated ahead of a load, the abandoned room is also room whose pages were already paid for.

The second fault is in populate(). When MADV_POPULATE_WRITE is not defined, or the madvise call fails, it falls back to writing a zero at every 4096th byte of the block, starting at offset 0. The comment justifies this by saying that the page already holds zeros, which is true only while nothing has been handed out. If 10000 bytes are in use, the writes at offsets 0, 4096 and 8192 all land in those bytes and destroy whatever was stored there. The kernel path has no such effect, since it faults the pages in without altering them, so the same call is safe on one machine and corrupts data on another.

For the allocation side, the simplest rule that needs no new state is to keep the roomier block last. After the request has been carved from the new block, I compare the free space of the new block with that of the one before it, and swap them if the older one has more. allocate() then goes on looking at a single block. In the example the 8 MiB block goes back to the end, the 5 MiB request is served from it, and no third block is mapped.

I considered searching every block for room instead. It would use the leftovers more thoroughly, but each request would then walk past full blocks, and this is a path taken for many small objects. Remembering the index of the current block in a member would also work, but it means changing the class declaration for something the order of blocks_ can already express. The swap happens only when a block is added, so the common path costs what it costs today. The rule does give up the smaller of the two rooms, and I accept that.

The comparison must not disturb ordinary growth. When a small record overflows a nearly full block, the old block has only a sliver left while the new one is almost entirely free, so the new one stays last exactly as it does now. The comparison is strict, so a tie also leaves the new block last. Pointers that were already handed out are unaffected, because swapping the two Block entries moves only the bookkeeping and not the mapped memory.

The swap has a consequence for populate(), which takes blocks_.front(). Once two blocks can trade places, the front entry may be the one made for a single large request, with little left to fill. Even without a swap, the front block of a grown arena is one that allocate() has left behind, so preparing it helps nobody. The block worth preparing is blocks_.back(), because the next requests come from there. On an empty arena addBlock(0) has just made the only block, so front and back are the same and nothing changes. I know that the vault store calls populate() on its arena, probably before filling it, and that use sees no difference.

For the fallback I need one write per page that still has unused bytes, and no write to a handed-out byte. Starting at block.used does both: that byte has not been given to anyone, and from there I step to the start of each following page. With 10000 bytes in use the writes go to 10000, 12288, 16384 and so on. With nothing in use they go to 0, 4096, 8192, as they do today, and with a full block there are none. Pages that are completely handed out are skipped, since their owners probably write to them anyway and a write from here could race with theirs.

The zeros written there are harmless only because unused bytes of a block are never anything but zero. The comment in the destructor leans on a related idea but says that the rest of the block was never touched, which the fallback contradicts. I want it to state what the wipe really relies on: bytes past used never held any data, whether or not populate() reached their pages.

In allocate() the fitting arithmetic is now needed in two separate steps, so I put it in a small lambda that returns null when the bytes do not fit. The attempt loop then goes away, and the order of events becomes readable: try the current block, add one, carve from it, choose which stays last. I keep the std::bad_alloc at the point where a fresh block fails to serve the request, so the function still does not return null.

Existing expectations should hold. The tests check that bytesReserved() is at least bytesUsed(), and that it exceeds 4 MiB once an arena has grown past its first block. I leave addBlock alone, so block sizes follow the same progression, and the first overflow still adds the same block. What can differ is that later blocks are added less often. Blocks that have traded places are also released in the new order, but each one is still wiped over its own used bytes.

A test for the stranding should make a small allocation in an arena with a generous expected size, then one too large for that block, then one that fits only in the first block's remainder, and check that bytesReserved() does not move on the last step. A test for populate() should fill several pages through copy(), call populate(), and compare the text afterwards. On a kernel with populate support that test passes either way, so the fallback is only exercised where the madvise call fails or is not compiled in. A call to populate() on an arena that has already grown is worth covering too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/foundation/Secret.h"
 
@@ -28,10 +29,24 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargestGrowth = std::size_t{64} << 20;
+// The step at which a block is touched when the kernel does not populate it for us.
+constexpr std::size_t kSmallPage = 4096;
 
 std::size_t roundUpToHugePages(std::size_t size) {
   if (size > static_cast<std::size_t>(-1) - kHugePage) throw std::bad_alloc();
   return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Has the kernel back the pages of a block that still have room, with one write to each. The first write
+// goes to the first byte not handed out yet and the others to the starts of the pages after it, so no byte
+// that was handed out is written; the bytes that are written hold zero already.
+void touchUnused(unsigned char* base, std::size_t size, std::size_t used) {
+  volatile unsigned char* bytes = base;
+  std::size_t offset = used;
+  while (offset < size) {
+    bytes[offset] = 0;
+    offset = (offset / kSmallPage + 1) * kSmallPage;
+  }
 }
 
 // A block of size bytes (whole huge pages) starting on a huge-page boundary, where the kernel may back it
@@ -61,7 +76,8 @@
 
 SecretArena::~SecretArena() {
   for (const Block& block : blocks_) {
-    // Only what was handed out was ever written; the rest of the block was never touched.
+    // Only what was handed out ever held any data; the rest of the block is zeros still, whether or not
+    // populate() had its pages backed.
     sodium_memzero(block.base, block.used);
     if (auto observe = detail::secretReleaseObserver.load(std::memory_order_relaxed)) observe(block.base, block.used);
 #ifdef ORV_ARENA_LEAK_CHECKED
@@ -82,30 +98,40 @@
   if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > kHugePage) throw std::bad_alloc();
   if (size == 0) size = 1;
   LockGuard lock(mutex_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!blocks_.empty()) {
-      Block& block = blocks_.back();
-      const std::size_t offset = (block.used + alignment - 1) & ~(alignment - 1);
-      if (offset <= block.size && block.size - offset >= size) {
-        block.used = offset + size;
-        return block.base + offset;
-      }
-    }
-    addBlock(size);
+  // Takes the bytes from the unused end of a block; null when they do not fit there.
+  const auto carve = [size, alignment](Block& block) -> unsigned char* {
+    const std::size_t offset = (block.used + alignment - 1) & ~(alignment - 1);
+    if (offset > block.size || block.size - offset < size) return nullptr;
+    block.used = offset + size;
+    return block.base + offset;
+  };
+  if (!blocks_.empty()) {
+    if (unsigned char* bytes = carve(blocks_.back())) return bytes;
   }
-  throw std::bad_alloc();
+  addBlock(size);
+  unsigned char* bytes = carve(blocks_.back());
+  if (!bytes) throw std::bad_alloc();
+  // The last block is the one the next requests are carved from. A large request may have taken most of the
+  // new block while the one before it is still nearly empty: the one with more room left goes last.
+  if (blocks_.size() > 1) {
+    Block& fresh = blocks_.back();
+    Block& previous = blocks_[blocks_.size() - 2];
+    if (previous.size - previous.used > fresh.size - fresh.used) std::swap(previous, fresh);
+  }
+  return bytes;
 }
 
 void SecretArena::populate() {
   LockGuard lock(mutex_);
   if (blocks_.empty()) addBlock(0);
-  const Block& block = blocks_.front();
+  // The block the next requests are carved from; until the arena grows, that is its first and only one.
+  const Block& block = blocks_.back();
 #ifdef MADV_POPULATE_WRITE
+  // This leaves what the pages hold as it is, so the part already handed out may be included.
   if (madvise(block.base, block.size, MADV_POPULATE_WRITE) == 0) return;
 #endif
-  // Without the kernel's help: one write to each small page (zeros, as the page already holds).
-  for (std::size_t offset = 0; offset < block.size; offset += 4096)
-    reinterpret_cast<volatile unsigned char*>(block.base)[offset] = 0;
+  // Without the kernel's help: one write to each small page, past the bytes already handed out.
+  touchUnused(block.base, block.size, block.used);
 }
 
 std::string_view SecretArena::copy(std::string_view text) {
